The closure check in the intersection-point tests can pass an alignment that does not follow its points. When a tangent starts off a leg that ends at a point without a curve, that leg is skipped and still counts as matched. A tangent is compared only with the infinite line, so one that overshoots its leg passes. A tangent too many makes the check read past the last point. Please make the check fail cleanly in these cases, show that it does, and cover more bends without curves. The tangent-length test should also confirm that the elements it measures are straights.

CheckClosure pairs each type 2 element of the reloaded road with a leg of the intersection-point polyline. The variable leg is the index of the leg, which joins points leg and leg + 1. For each tangent the present code first runs a while loop, then compares both tangent ends with the line through the two points. That comparison is sound, but what surrounds it lets wrong alignments through.

The first problem is the while loop. It advances leg as long as the point at leg + 1 has a Radius of at most 1e-6 and the tangent start lies farther than tolerance from the current leg's line. The loop amounts to searching for a leg that fits. A leg that is passed over this way raises leg just as a matched one does, so a count taken from leg afterwards cannot tell a skipped leg from a matched one.

A small example shows it. Suppose the road is computed from A(0,0), B(0,100) and C(100,100), all without curves, and is compared with the points (50,-50), (0,-50), (0,100) and (100,100). The first tangent starts at (0,0), which is 50 away from the line through (50,-50) and (0,-50). That leg ends at a point with Radius 0, so the loop skips it. The tangent then lies on the line through (0,-50) and (0,100), and the second tangent lies on the last leg. After that leg is 3, which is the full number of legs for four points, although the first leg has no tangent at all.

With the new lines the first tangent is tied to leg 0 and stays there. Its start is 50 off that line and its end is 150 off, so both EXPECT_LE checks fail. This is the result I want, because the computed road really does lack that leg.

The second problem is that DistanceToLine measures to an infinite line. If the same road is compared with (0,20), (0,100) and (100,100), the first tangent runs from (0,0) to (0,100), and both ends are at distance 0 from the line through (0,20) and (0,100). The present comparison accepts it, although the tangent begins 20 before its leg does. A position along the leg is needed as well, so I add PositionOnLine, a dot product divided by the leg length. It gives -20 for this start, which is below -tolerance and therefore fails.

I use that position for three conditions: the start is not before the first point, the end is not before the start, and the end is not past the second point. The two outer bounds get the same tolerance as the perpendicular distance, because a tangent that touches an intersection point exactly may land slightly beyond it after the file's rounding. The middle condition needs no tolerance for these designs, where the straights that remain are well above rounding size.

The third problem concerns the bounds. The while loop checks leg + 1 before it looks at a point, but the two references taken after it do not. If the road holds more tangents than there are legs, CrossPoints[leg + 1] is out of range. CArray only asserts its index, so a debug build aborts and a release build reads beyond the vector. An ASSERT_LT on leg before those references turns this into an ordinary test failure that names the tangent. The fatal form is right here, since there is no leg left to compare with.

I considered keeping the skip and only recording that it happened. That would preserve a tolerance for which I see no purpose: a bend without a curve still separates two straights with different bearings, and each of them should appear as its own element. The existing designs probably never take the skip, because their tangents come in the same order as their legs. A strict one-to-one pairing is simpler and says what the check is for.

Bends without a curve are where the skip was active, so they deserve more designs. I add one made only of bends, and one with two bends in a row followed by a curve of radius 200 with spirals of 50 on each side. In the second design the curve turns by roughly 56 degrees and uses about 132 of each adjoining leg. Those legs are 600 and about 721 long, so it can be laid out comfortably.

The check itself also needs a test, otherwise a later simplification could weaken it unnoticed. The new test writes one road, confirms that it closes on its own points, and then compares it with three other sets of points: the two above, and a set with only A and C, which leaves the second tangent without a leg. The failures must be collected rather than reported, so I use ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the GoogleTest library that the tests already use. EXPECT_NONFATAL_FAILURE would not fit, since it demands exactly one failure and some of these cases produce several.

In all three sets the last point stays at (100,100), where the road really ends. The comparison of end points therefore cannot be what rejects them, and the test depends on the tangent checks alone. The set that starts at (0,20) is the sharpest one, because only the new position along the leg can object to it.

The tangent-length test has a related gap. It treats element 1 and the last element as the straights leaving A and reaching C, but it does not verify their kind. CRoadElement uses type 2 for a tangent, so I assert that type for both elements, and I also assert that the last index is greater than 1 so that they are two different elements. A misplaced record then shows up as a wrong element type instead of as a puzzling difference in length. The numeric comparisons with T1 and T2 need no change.

@@ -1,5 +1,6 @@
 // Intersection-point design: the ".RP" file, its settings file and the
 // computation into the ".TDFE" file, checked by reloading what was written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,8 +60,16 @@
   return std::fabs((px - ax) * dy - (py - ay) * dx) / std::hypot(dx, dy);
 }
 
-// Reloads the written file and checks that every tangent lies on its
-// intersection-point line and that the alignment ends on the last point.
+// Signed position of P along the line from A to B: 0 at A, |AB| at B, negative before A. For
+// example, P(3,5), A(0,0), B(10,0) gives 3. A and B must differ.
+double PositionOnLine(double px, double py, double ax, double ay, double bx, double by) {
+  const double dx = bx - ax, dy = by - ay;
+  return ((px - ax) * dx + (py - ay) * dy) / std::hypot(dx, dy);
+}
+
+// Reloads the written file and checks that tangents and intersection-point
+// legs pair up one to one, that every tangent runs forward inside its leg and
+// that the alignment ends on the last point.
 void CheckClosure(CRoadDesign_CrossPoint& design, const CString& path, double tolerance) {
   // A fresh CRoadDesign reads back what RPtoTDFE wrote; 1 from LoadTDFEFile means the load worked.
   // An ASSERT failure here ends only this helper.
@@ -79,17 +88,20 @@
     const CRoadElement& e = road.Elements[i];
     // Only type 2 elements are checked as tangents; curves and spirals are passed over.
     if (e.Type != 2) continue;
-    // Tangent number `leg` runs on the line of points leg and leg + 1.
-    while (leg + 1 < n - 1 && design.CrossPoints[leg + 1].Radius <= 1e-6 &&
-           DistanceToLine(e.StartX, e.StartY, design.CrossPoints[leg].Point.Coord.x, design.CrossPoints[leg].Point.Coord.y,
-                          design.CrossPoints[leg + 1].Point.Coord.x, design.CrossPoints[leg + 1].Point.Coord.y) > tolerance)
-      ++leg;
-    // After any skipping, a and b span the leg this tangent belongs to. Both of its ends must lie
-    // on that line within tolerance.
+    // Tangent number `leg` runs on the line of points leg and leg + 1, with or without a curve at
+    // either point. A tangent too many stops here, before a point past the last one is read.
+    ASSERT_LT(leg, n - 1) << "tangent " << i << " has no leg";
+    // Both ends of the tangent must lie on the line through a and b within tolerance.
     const auto& a = design.CrossPoints[leg].Point.Coord;
     const auto& b = design.CrossPoints[leg + 1].Point.Coord;
     EXPECT_LE(DistanceToLine(e.StartX, e.StartY, a.x, a.y, b.x, b.y), tolerance) << "tangent " << i;
     EXPECT_LE(DistanceToLine(e.EndX, e.EndY, a.x, a.y, b.x, b.y), tolerance) << "tangent " << i;
+    // That line is infinite, so the tangent must also run forward and stay between a and b.
+    const double from = PositionOnLine(e.StartX, e.StartY, a.x, a.y, b.x, b.y);
+    const double to = PositionOnLine(e.EndX, e.EndY, a.x, a.y, b.x, b.y);
+    EXPECT_GE(from, -tolerance) << "tangent " << i;
+    EXPECT_GE(to, from) << "tangent " << i;
+    EXPECT_LE(to, std::hypot(b.x - a.x, b.y - a.y) + tolerance) << "tangent " << i;
     // Each tangent uses up one leg.
     ++leg;
   }
@@ -110,6 +122,10 @@
       {"unequal spirals left", {JD(u"A", 0, 0), JD(u"B", 500, 100, 250, 40, 100), JD(u"C", 900, -200)}},
       {"short radius long spirals", {JD(u"A", 0, 0), JD(u"B", 400, 0, 60, 80, 50), JD(u"C", 500, 300)}},
       {"no spirals", {JD(u"A", 1000, 1000), JD(u"B", 1200, 1300, 400), JD(u"C", 1000, 1700)}},
+      // Bends without a curve: alone, and two in a row before a curve.
+      {"bends only", {JD(u"A", 0, 0), JD(u"B", 300, 0), JD(u"C", 300, 400), JD(u"D", 700, 400)}},
+      {"bends before a curve",
+       {JD(u"A", 0, 0), JD(u"B", 400, 0), JD(u"C", 700, 400), JD(u"D", 700, 1000, 200, 50, 50), JD(u"E", 1300, 1400)}},
       {"several",
        {JD(u"A", 0, 0), JD(u"B", 600, 0, 500, 100, 60), JD(u"C", 900, 500, 200, 30, 70), JD(u"D", 900, 900),
         JD(u"E", 1400, 1300, 1000, 0, 120), JD(u"F", 1500, 2200, 150, 60, 60), JD(u"G", 2200, 2200)}},
@@ -124,6 +140,42 @@
     // SCOPED_TRACE adds the design name to any failure raised inside CheckClosure.
     SCOPED_TRACE(d.name);
     CheckClosure(design, path, 1e-4);
+  }
+}
+
+// The closure check itself: a road compared with points it was not computed
+// from must be rejected, even when it ends on the last of them.
+TEST(CrossPoint, ClosureCheckRejectsOtherPoints) {
+  TempDir dir;
+  CRoadDesign_CrossPoint written;
+  written.CrossPoints.Add(JD(u"A", 0, 0));
+  written.CrossPoints.Add(JD(u"B", 0, 100));
+  written.CrossPoints.Add(JD(u"C", 100, 100));
+  const CString path = Path(dir, "other.TDFE");
+  ASSERT_EQ(written.RPtoTDFE(path), 1);
+  CheckClosure(written, path, 1e-4);
+  struct Case {
+    const char* name;
+    std::vector<Road_CrossPoint> points;
+  } cases[] = {
+      // No tangent runs on the leg from Z to A.
+      {"leg without a tangent", {JD(u"Z", 50, -50), JD(u"A", 0, -50), JD(u"B", 0, 100), JD(u"C", 100, 100)}},
+      // The first tangent is on the right line but starts 20 before A.
+      {"tangent longer than its leg", {JD(u"A", 0, 20), JD(u"B", 0, 100), JD(u"C", 100, 100)}},
+      // One leg for two tangents.
+      {"tangent without a leg", {JD(u"A", 0, 0), JD(u"C", 100, 100)}},
+  };
+  for (const Case& c : cases) {
+    CRoadDesign_CrossPoint other;
+    for (const auto& p : c.points) other.CrossPoints.Add(p);
+    // The failures of the check are collected here instead of failing this test.
+    testing::TestPartResultArray failures;
+    {
+      testing::ScopedFakeTestPartResultReporter collect(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      CheckClosure(other, path, 1e-4);
+    }
+    EXPECT_GT(failures.size(), 0) << c.name;
   }
 }
 
@@ -182,6 +234,10 @@
     const double T1 = (c.R + p1) * std::tan(D / 2) + q1 - (p1 - p2) / std::sin(D);
     const double T2 = (c.R + p2) * std::tan(D / 2) + q2 + (p1 - p2) / std::sin(D);
     const INT_PTR last = road.Elements.GetSize() - 1;
+    // The two elements measured below must be two different straights.
+    ASSERT_GT(last, 1) << c.R;
+    ASSERT_EQ(road.Elements[1].Type, 2) << c.R;
+    ASSERT_EQ(road.Elements[last].Type, 2) << c.R;
     // A written straight equals the leg length minus the tangent length. Element 1 is the straight
     // leaving A, and the last element is the straight reaching C.
     EXPECT_NEAR(d1 - road.Elements[1].Length, T1, 1e-4) << c.R;
